The node context menu tests cannot cope with an item that is missing or disabled. If a title changes, a test that triggers the item dereferences a null pointer and brings down the whole test program. If an item is disabled, triggering it does nothing, so the test for a discarded scan passes without proving anything. Both cases should appear as ordinary test failures that name the item. The discarded-scan test should also show that its items act before the discard, and the enabled state should be checked for the file menu as well as the folder menu.

The menu tests find their items through actionNamed, which compares titles and returns nullptr when nothing matches. The tests call trigger() straight on that result. The comment above the function admits the consequence: a renamed item crashes the test instead of failing an expectation. In one test binary that costs more than one failure, because the results of the tests that would have run afterwards are lost too.

Take "Copy Path" as an example, and suppose the menu starts to call it "Copy Location". Under the present lines actionNamed(menu, "Copy Path") returns nullptr, and trigger() runs on a null QAction, which is undefined behaviour and in practice a segmentation fault. Nothing in the output says which title was wanted. With the new lines the same call yields a failed assertion whose message contains "Copy Path" and the titles the menu really has, and the other tests still run.

The second problem is quieter. QAction::trigger() does nothing on an action that was explicitly disabled, and it reports nothing either. That matters most in AMenuOfADiscardedScanDoesNothingWithItsNode, because that test expects nothing to happen. If "Add to Cleanup" were disabled from the start, staged would stay 0 and the present expectation would hold, although the staleness check the test is about was never reached.

I therefore want one helper that does the triggering and returns a ::testing::AssertionResult. triggerItem fails when the title is absent, fails when the action is disabled, and otherwise triggers it and succeeds. Callers wrap it in ASSERT_TRUE, so the failure is reported at the caller's line with the helper's message. I mark it [[nodiscard]], since a bare call would bring back the silent case.

A smaller way would be an ASSERT_NE against nullptr in front of every trigger. That repeats the lookup or needs a local variable for each item, and the next test could forget it just as easily. Putting an ASSERT inside actionNamed is not possible, because a fatal gtest assertion needs a function that returns void. An exception from the lookup would also keep the program alive, but it would report the failure away from the calling line. Returning an AssertionResult suits how the tests are written.

One detail is the qualification of the name. The fixture header declares vellumin::testing, and this file has using directives for vellumin and vellumin::testing, so an unqualified testing:: would be ambiguous. I write ::testing:: with the leading colons, which picks the gtest namespace declared at global scope.

In the test that checks the store and the clipboard, the separate ASSERT_TRUE on isEnabled() for "Add to Cleanup" is no longer needed, because triggerItem makes the same check before it triggers. The requirement is not lost: a disabled item still stops the test at that point, now with its title in the message. "Copy Path" and "Focus Here" gain the same check, which they do not have today.

The discarded-scan test needs more than the helper. An enabled item might still be wired to nothing, and the test could not tell that apart from a refused stale node. So I trigger both items once while the scan is shown and expect the focus to be docs and staged to be 1. After discardScan() I trigger them again and expect a null focus and staged still at 1. Under the present lines a dead "Add to Cleanup" gives 0 and passes; under the new lines it gives 0 where 1 is expected before the discard, and fails.

The second round depends on the items staying enabled after the discard. The existing comment says the menu was filled while the scan was shown and that its actions still hold the pointer to docs, so the refusal happens when an action runs. I take it that nothing goes back to disable the actions of a menu already filled. If that behaviour ever changed, the helper would say that the item is disabled, and whoever made the change would have to decide what the test should then expect.

The same blind spot exists in the listing test. It fills fileMenu and folderMenu and compares the titles of both, but the loop over isEnabled() visits only folderMenu. A file menu whose "Open" was disabled would pass. The comment there says that only staging depends on something the application may lack, and that reason does not distinguish files from folders. I run the loop over both menus with the same expectation. Two menus now share one loop, so I add the item count to the message, since the title alone would not say which menu failed.

The helper now carries part of what these tests prove, so it deserves a small test of its own. A plain QMenu with an enabled item "Ready" and a disabled item "Off" is enough, with no store involved. Triggering "Ready" must succeed and count 1. Triggering "Off" or the absent "Gone" must fail, the message must contain the title, and the count must stay at 1. I match a substring of the message instead of the full text, so that its wording can be improved without touching the test.

Two comments have to follow. The one above actionNamed warns that callers use the result directly, which stops being true, so it now points to triggerItem. The comment at the top of the file describes how the menu tests trigger actions by title, and I add that a missing or disabled item is reported by its title. The application's behaviour is untouched, because the whole change concerns what the tests can notice and how they say it.

@@ -2,9 +2,9 @@
  * Checks the node context menu and the desktop actions against a real store, with the desktop
  * itself replaced by functions that record the URLs they are given. The menu tests first show a
  * small built scan, then trigger actions by title and look at the store's focus, its banner, the
- * clipboard or a list of staged nodes. The desktop tests check which URL reached the opener and
- * which banner followed. The recorded URLs live in one static list, so a test clears it before
- * relying on it.
+ * clipboard or a list of staged nodes. An item that is missing or disabled when a test triggers it
+ * is reported by its title. The desktop tests check which URL reached the opener and which banner
+ * followed. The recorded URLs live in one static list, so a test clears it before relying on it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,12 +33,25 @@
     return out;
 }
 
-// Returns null when no item has the title; callers use the result directly, so a renamed item
-// crashes the test instead of failing an expectation.
+// Returns null when no item has the title; tests trigger items through triggerItem, which reports
+// that.
 QAction* actionNamed(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Triggers the item with the title, or says why it could not. A disabled item is a failure too:
+// QAction::trigger silently does nothing on one, and a test that expects no effect would pass.
+[[nodiscard]] ::testing::AssertionResult triggerItem(const QMenu& menu, const QString& title) {
+    QAction* action = actionNamed(menu, title);
+    if (!action)
+        return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in the menu "
+                                             << ::testing::PrintToString(titles(menu));
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the item \"" << title.toStdString() << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 class NodeContextTest : public StoreTest {
@@ -77,8 +90,10 @@
     EXPECT_EQ(titles(fileMenu), fileItems);
     EXPECT_EQ(titles(folderMenu), folderItems);
     // Only staging depends on something the application may lack.
-    for (QAction* action : folderMenu.actions())
-        EXPECT_EQ(action->isEnabled(), action->text() != "Add to Cleanup") << action->text().toStdString();
+    for (const QMenu* menu : {&fileMenu, &folderMenu})
+        for (QAction* action : menu->actions())
+            EXPECT_EQ(action->isEnabled(), action->text() != "Add to Cleanup")
+                << action->text().toStdString() << " in the menu of " << menu->actions().size() << " items";
 }
 
 TEST_F(NodeContextTest, ActionsReachTheStoreAndTheClipboard) {
@@ -91,17 +106,16 @@
         staged.emplace_back(node.path(), reason);
     });
 
-    actionNamed(menu, "Copy Path")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "Copy Path"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "/root/docs");
     ASSERT_TRUE(s.banner->has_value());
     EXPECT_EQ(**s.banner, "Path copied");
     EXPECT_TRUE(*s.bannerTransient);
 
-    actionNamed(menu, "Focus Here")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "Focus Here"));
     EXPECT_EQ(*s.focus, docs);
 
-    ASSERT_TRUE(actionNamed(menu, "Add to Cleanup")->isEnabled());
-    actionNamed(menu, "Add to Cleanup")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "Add to Cleanup"));
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0], std::make_pair(std::string("/root/docs"), std::string("Selected in Explore")));
 }
@@ -112,14 +126,41 @@
     int staged = 0;
     QMenu menu;
     addNodeContextItems(menu, s, *docs, [&](corvand::FileNode&, const std::string&) { ++staged; });
+    // Both items act while the scan is shown, so their silence below is due to the discard alone.
+    ASSERT_TRUE(triggerItem(menu, "Focus Here"));
+    EXPECT_EQ(*s.focus, docs);
+    ASSERT_TRUE(triggerItem(menu, "Add to Cleanup"));
+    EXPECT_EQ(staged, 1);
     // The menu was filled while the scan was shown, so its actions still hold the pointer to docs.
     // Once the scan is discarded the check fails, and neither drill nor the stage function is
     // reached.
     s.discardScan();
-    actionNamed(menu, "Focus Here")->trigger();
-    actionNamed(menu, "Add to Cleanup")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "Focus Here"));
+    ASSERT_TRUE(triggerItem(menu, "Add to Cleanup"));
     EXPECT_EQ(*s.focus, nullptr);
-    EXPECT_EQ(staged, 0);
+    EXPECT_EQ(staged, 1);
+}
+
+// The menu tests above rely on triggerItem to notice an item that cannot act.
+TEST(MenuTrigger, AMissingOrDisabledItemIsReportedByItsTitle) {
+    QMenu menu;
+    int triggered = 0;
+    QAction* ready = menu.addAction("Ready");
+    QAction* off = menu.addAction("Off");
+    off->setEnabled(false);
+    for (QAction* action : {ready, off})
+        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+
+    EXPECT_TRUE(triggerItem(menu, "Ready"));
+    EXPECT_EQ(triggered, 1);
+
+    const ::testing::AssertionResult disabled = triggerItem(menu, "Off");
+    EXPECT_FALSE(disabled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Off", disabled.message());
+    const ::testing::AssertionResult missing = triggerItem(menu, "Gone");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Gone", missing.message());
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST(DesktopActions, RevealFallsBackToTheParentFolder) {
